A command bar button can only get a shortcut from a letter, a digit, F1 to F12 or Escape. Any other virtual-key code passed to addButton is silently dropped, modifiers included, so common shortcuts such as Delete, Ctrl+Home or Alt+Left cannot be assigned.

Please accept the codes for Backspace, Insert, Delete, Home, End, Page Up, Page Down, the four arrows, F13 to F24, and the numeric keypad's digits and its multiply, add, subtract and divide keys. A keypad shortcut should stay distinct from the same character on the main keyboard. Codes that work today must keep their shortcuts.

shortcutOf turns a virtual-key code and a modifier mask into a QKeySequence. It recognises three ranges, letters, digits and 112 to 123 for F1 to F12, plus the single code 27 for Escape. For any other code, key stays 0, and the comment below the branches says what follows: an empty sequence, with the modifiers ignored. The button is still created, so nothing tells the caller that its shortcut has gone missing.

Take code 46, the virtual-key code for Delete, with modifiers 0. No present branch matches it, so the action ends up without a shortcut. The same happens to 107, the keypad's add key, with modifiers 2: the Ctrl bit is dropped along with the key. After the change, 46 gives Qt::Key_Delete, and 107 with modifiers 2 gives Qt::Key_Plus combined with Qt::ControlModifier and Qt::KeypadModifier.

The new codes fall into two groups. F13 to F24 have the codes 124 to 135, and Qt's function key values continue in the same order, so raising the upper bound from 123 to 135 is enough; 124 becomes Qt::Key_F1 + 12, which is F13. The keypad digits 96 to 105 also run in step with Qt::Key_0, so they take one more offset branch. The editing and navigation keys do not: virtual-key codes order them Page Up, Page Down, End, Home, and Qt orders its values differently. An offset would map some of them to the wrong key.

For that second group I prefer a small table of code and key pairs to a longer chain of else-if branches. The Escape branch already shows the pattern of one code to one key, and repeating it for fifteen more codes would bury the range logic. Escape moves into the table with the same result, Qt::Key_Escape. A failed lookup returns 0, which is the value the existing check already treats as no shortcut, so the unsupported case needs no second path.

The keypad needs one extra step. Codes 50 and 98 both stand for the digit 2, and both would produce Qt::Key_2 if I only mapped the key. Two buttons could then end up with the same sequence although their callers passed different codes. Qt marks keypad keys with Qt::KeypadModifier, so I add that flag for codes 96 to 111, next to the place where the caller's modifier bits are translated. It comes from the key code, not from the modifiers argument, so the rule that argument bits other than 1, 2 and 4 are dropped still holds.

Some codes stay unsupported on purpose. Tab, Enter and Space are normally handled by the focused widget, and I see no strong reason to let a command bar button claim them. Codes 108 and 110, the keypad's separator and decimal keys, lie inside the keypad range but have no table entry, because the character they produce depends on the keyboard layout. They leave key at 0, so they never reach the keypad flag.

Existing callers are affected only if they already pass one of the new codes. The separators added in the console commands pass 0 for both the key and the modifiers, and 0 matches neither a range nor a table entry, so they remain without a shortcut. A caller that passes 46 today, for example, would see its shortcut come alive; that is the intent, but the console's command definitions still have to be checked for clashes. The header's comment on addButton lists letters, digits and F1 to F12, and already leaves out Escape, so I describe the wider set in the comment at the top of this source file.

A test should add buttons through addButton and compare each action's shortcut() with the expected QKeySequence. Useful cases are 46 with no modifiers, 37 with modifiers 4 for Alt+Left, both ends of the new function key range at 124 and 135, and 136 as the first code past it, which must be empty. Codes 50 and 98 should give different sequences, 110 should give none, and 27, 83 with modifiers 3, and 123 should confirm that today's results hold.

@@ -4,7 +4,9 @@
  * shortcut. Changes to a button's caption flag, its sub-bar or a bar's contents emit
  * structureChanged, and a style change emits styleChanged. Every click path, whether the action is
  * triggered or click is called directly, ends in click, which emits ButtonClick only for a known,
- * enabled key. Setters given an unknown key do nothing.
+ * enabled key. Setters given an unknown key do nothing. Shortcuts are given as virtual-key codes:
+ * letters, digits, F1 to F24, Escape, the editing and navigation keys, and the numeric keypad's
+ * digits and operators.
  */
 #include "ui/CommandBarModel.h"
 
@@ -14,18 +16,47 @@
 namespace nv::ui {
 namespace {
 
-// Converts virtual-key codes to Qt keys by range offset. For example, 'C' (67) gives Qt::Key_A +
-// 2, and 114 gives Qt::Key_F1 + 2, which is F3.
+struct NamedKey {
+    int code;
+    Qt::Key key;
+};
+
+// The virtual-key codes whose order does not follow Qt's, so no range offset fits them. The last
+// four are the operators of the numeric keypad.
+constexpr NamedKey kNamedKeys[] = {
+    {8, Qt::Key_Backspace}, {27, Qt::Key_Escape},
+    {33, Qt::Key_PageUp},   {34, Qt::Key_PageDown},
+    {35, Qt::Key_End},      {36, Qt::Key_Home},
+    {37, Qt::Key_Left},     {38, Qt::Key_Up},
+    {39, Qt::Key_Right},    {40, Qt::Key_Down},
+    {45, Qt::Key_Insert},   {46, Qt::Key_Delete},
+    {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus},
+    {109, Qt::Key_Minus},   {111, Qt::Key_Slash},
+};
+
+// Returns 0 for a code that is not in the table.
+int namedKeyOf(int keyCode) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == keyCode)
+            return named.key;
+    return 0;
+}
+
+// Converts virtual-key codes to Qt keys, by range offset where both run in step and through
+// kNamedKeys otherwise. For example, 'C' (67) gives Qt::Key_A + 2, 114 gives Qt::Key_F1 + 2,
+// which is F3, and 46 gives Qt::Key_Delete.
 QKeySequence shortcutOf(int keyCode, int modifiers) {
     int key = 0;
     if (keyCode >= 'A' && keyCode <= 'Z')
         key = Qt::Key_A + (keyCode - 'A');
     else if (keyCode >= '0' && keyCode <= '9')
         key = Qt::Key_0 + (keyCode - '0');
-    else if (keyCode >= 112 && keyCode <= 123)
+    else if (keyCode >= 96 && keyCode <= 105)
+        key = Qt::Key_0 + (keyCode - 96);
+    else if (keyCode >= 112 && keyCode <= 135)
         key = Qt::Key_F1 + (keyCode - 112);
-    else if (keyCode == 27)
-        key = Qt::Key_Escape;
+    else
+        key = namedKeyOf(keyCode);
     // Any other code, including 0, returns an empty sequence and ignores the modifiers; setting an
     // empty sequence leaves the action without a shortcut.
     if (key == 0)
@@ -39,6 +70,10 @@
         mods |= Qt::ControlModifier;
     if (modifiers & kModAlt)
         mods |= Qt::AltModifier;
+    // Codes 96 to 111 are the numeric keypad. The flag keeps its 2 (98) apart from the 2 of the
+    // main keyboard (50).
+    if (keyCode >= 96 && keyCode <= 111)
+        mods |= Qt::KeypadModifier;
     return QKeySequence(key | mods);
 }
 
